When a chapter's tables pass the cell budget, the text is bounded again and converted a second time without tables. The benchmarks' stage times then mislead: that extra bracket-guard work is counted as conversion time, although guards belong to the input share. Someone studying how conversion grows with the text is really looking at two stages at once.

Please have the guard's work counted as input in that case too, and have the four shares of a successful render together cover it from preparing the text to the finished page. Rendered pages, errors and renders without timing must stay as they are.

The stage times come from `timed`, which takes a pointer to one double and a callable, and adds everything the callable takes to that double. That works while a callable does one stage's work. It stops working for `convertedText`, because `renderStages` wraps the whole call and books it to `convertMs`, and `convertedText` does more than convert. When the first `convert` yields no HTML because the tables pass the cell budget, it runs `withBoundedBrackets` on the text with tables off, and then converts again. The guard's share of that lands in `convertMs`.

The header describes `inputMs` as normalising, guards and tables, and `convertMs` as md4c with callouts and highlighting. So the figure contradicts its own description for exactly the texts where the growth benchmark is most interesting, those with a wide header over many short rows. The guard makes an md4c pass of its own, so its cost is probably not small next to the conversion's.

Suppose, purely for arithmetic, that preparing such a text takes 5 ms, the first conversion 3 ms, the guard 2 ms and the second conversion 4 ms. Under the present lines `inputMs` gets 5 and `convertMs` gets 9. Under the new lines `inputMs` gets 5 and then another 2, so 7, and `convertMs` gets 3 and then 4, so 7 as well. The sum is 14 either way; only the split was wrong. For a text whose first conversion succeeds, say 1 ms of preparation and 2 ms of conversion, both versions report 1 and 2, because the guard's second run never happens.

The smallest repair would be to keep `timed` and pass `times` into `convertedText`, wrapping each of its three calls separately. I decide against it because the call sites already carry a null check on `times` and a lambda apiece, and this would add three more of each in the function where the control flow matters most. Subtracting the guard's time from `convertMs` afterwards would be worse, since one measurement would then have to correct another.

Instead I use a small `stageWatch` that remembers when it last booked time. `chargeTo` takes a pointer to a member of `stageTimes`, gives that member the time since the previous booking, and moves the mark forward. The stages run strictly one after another, so this fits them, and a stage that comes up twice is simply charged twice. It also leaves no unmeasured gap between stages: on a successful render, what is added to the four members is the whole span from the watch's construction to the last charge. The price is that small clean-up after a charge, such as releasing the text when `convertedText` returns, falls to the next stage. I accept that, since freeing a string is tiny beside a pass over it.

The order of charging and propagating errors needs care. `TRY` returns from the enclosing function on failure, so a charge placed after it would lose the time of a failed conversion, which `timed` records today. I therefore keep each `convert` result in a variable, charge `convertMs`, and only then hand the result to `TRY` with `std::move`, which avoids copying the HTML. If the second conversion also yields nothing, the function still fails with "markdown: convert", and both passes have been charged by then.

The flat form lets the sanitising step lose its lambda as well. `sanitizeStream` already returns an optional, so I keep that optional, and when it is empty I set `neededTree` and fill it from `SanitizeHTML`. After that it always holds a value, so dereferencing it for `withScrollRegions` is safe. The result is the same in both cases: the stream's output when there is one, the full parse's output otherwise.

Most callers pass no times: `renderPage` does not, and neither do the fuzz targets. For them the watch holds a null pointer, reads no clock in its constructor, and returns at once from `chargeTo`, so they pay no more than a pointer test. The benchmark passes the address of its own struct, and its call compiles unchanged. Shares are still added to what the struct holds rather than assigned, so a struct reused over several renders keeps accumulating.

Exact durations make poor assertions, so a test should pin what is stable. One render with times and one without, on a text whose tables pass the cell budget, should give equal `converted`, `page` and `neededTree`. With a zeroed struct, no share should be negative, and their sum should not exceed the time measured around the call, give or take floating-point rounding. The corrected split itself is best checked by reading the benchmark on a table-heavy text.

@@ -14,15 +14,25 @@
 namespace tamsel::web::markdown {
 namespace {
 
-// Runs `f`, adding its time to `*ms` when there is one.
-template <class F>
-auto timed(double* ms, F&& f) {
-    if (!ms) return f();
-    const auto start = std::chrono::steady_clock::now();
-    auto r = f();
-    *ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return r;
-}
+// Shares one render's time among its stages: each charge gives a stage what
+// passed since the last charge, or since the start. Without times to fill, no
+// clock is read.
+class stageWatch {
+public:
+    explicit stageWatch(stageTimes* times) : times_(times) {
+        if (times_) last_ = std::chrono::steady_clock::now();
+    }
+    void chargeTo(double stageTimes::*stage) {
+        if (!times_) return;
+        const auto now = std::chrono::steady_clock::now();
+        times_->*stage += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    stageTimes* times_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // Every md4c pass reads a text whose brackets are bounded for that pass's
 // flags: where the guard finds code depends on them (a table's cells part
@@ -45,11 +55,18 @@
 }
 
 // The converter's HTML of `text`, or that of the text without tables when
-// they pass the cell budget: their rows are then a paragraph's lines.
-platform::Result<std::string> convertedText(std::string text, unsigned flags) {
-    if (auto html = TRY(convert(text, flags))) return std::move(*html);
+// they pass the cell budget: their rows are then a paragraph's lines. Each
+// pass is charged before its error is returned, the guard's as input.
+platform::Result<std::string> convertedText(std::string text, unsigned flags, stageWatch& watch) {
+    auto tabled = convert(text, flags);
+    watch.chargeTo(&stageTimes::convertMs);
+    if (auto html = TRY(std::move(tabled))) return std::move(*html);
+
     text = withBoundedBrackets(std::move(text), withoutTables(flags));
-    if (auto html = TRY(convert(text, withoutTables(flags)))) return std::move(*html);
+    watch.chargeTo(&stageTimes::inputMs);
+    auto plain = convert(text, withoutTables(flags));
+    watch.chargeTo(&stageTimes::convertMs);
+    if (auto html = TRY(std::move(plain))) return std::move(*html);
     return platform::fail("markdown: convert");
 }
 
@@ -58,17 +75,20 @@
 platform::Result<rendered> renderStages(std::string_view source, stageTimes* times) {
     rendered r;
     const unsigned flags = defaultParseFlags();
-    std::string text = timed(times ? &times->inputMs : nullptr, [&] { return preparedText(source, flags); });
-    r.converted =
-        TRY(timed(times ? &times->convertMs : nullptr, [&] { return convertedText(std::move(text), flags); }));
+    stageWatch watch(times);
+    std::string text = preparedText(source, flags);
+    watch.chargeTo(&stageTimes::inputMs);
+    r.converted = TRY(convertedText(std::move(text), flags, watch));
     // The converter's HTML is of the kind the sanitiser reads in one pass;
     // should it ever not be, the page is still made safe, by the full parse.
-    std::string sanitised = timed(times ? &times->sanitiseMs : nullptr, [&] {
-        if (auto out = sanitize::sanitizeStream(r.converted)) return std::move(*out);
+    auto sanitised = sanitize::sanitizeStream(r.converted);
+    if (!sanitised) {
         r.neededTree = true;
-        return SanitizeHTML(r.converted).str();
-    });
-    r.page = timed(times ? &times->regionsMs : nullptr, [&] { return withScrollRegions(sanitised); });
+        sanitised = SanitizeHTML(r.converted).str();
+    }
+    watch.chargeTo(&stageTimes::sanitiseMs);
+    r.page = withScrollRegions(*sanitised);
+    watch.chargeTo(&stageTimes::regionsMs);
     return r;
 }
 
